The ease tests exercise the back curves with their default overshoot, so code that ignored a caller's own overshoot would still pass. Add coverage showing that a given overshoot shapes InBack and OutBack, and that a tween carries it through and still lands on its target.

The sampling loop calls `tween::Evaluate` with an ease and a progress value, so the third parameter always takes its default, `kDefaultOvershoot`, which is 1.70158. `SetEase` has the same optional parameter and passes through a separate path, because the tween has to store the number and hand it on at each step. An implementation that dropped the argument in either place would give correct results in this loop, so the option needs checks of its own.

I test both levels. Directly after the table loop I sample InBack and OutBack at the same four progress values with an overshoot of 3, against formulas written out with that number. An extra overshoot field in the table's cases would also work, but every other curve would then carry a setting that means nothing to it. For the tween I run two values from 0 to 10 over one second, one with plain OutBack and one with OutBack and 3, so the default and the given overshoot are compared under the same frames.

The midpoint separates the two settings clearly. For InBack at 0.5 the default gives about -0.088, while 3 gives 4 * 0.125 - 3 * 0.25 = -0.25. For OutBack at 0.5 the default gives about 1.088 and 3 gives 1.25. On the tweened values this means about 10.877 against 12.5 after five frames of 0.1 s, so a tolerance of 1e-3 absorbs float error in the frame times and still catches a lost argument.

The ends matter too, because an overshoot must not move them: both formulas give 0 at 0 and 1 at 1. The tween check therefore continues for six more frames, one beyond the nominal end, and expects both values to rest on 10. I choose 3 because it is far from the default and keeps the expected numbers easy to work out by hand.

@@ -59,6 +59,13 @@
         for (double t : {0.0, 0.25, 0.5, 1.0})
             EXPECT_NEAR(tween::Evaluate(c.ease, static_cast<float>(t)), c.formula(t), 1e-5) << c.name << " at " << t;
     }
+    // The Back curves again with an overshoot of 3 in place of the default. The ends stay at 0 and 1.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const float at = static_cast<float>(t);
+        EXPECT_NEAR(tween::Evaluate(Ease::InBack, at, 3.0f), 4 * t * t * t - 3 * t * t, 1e-5) << t;
+        EXPECT_NEAR(tween::Evaluate(Ease::OutBack, at, 3.0f), 1 + 4 * std::pow(t - 1, 3) + 3 * std::pow(t - 1, 2), 1e-5)
+            << t;
+    }
     // Tweens that set no ease follow this curve, so changing the default would alter their midway
     // values.
     EXPECT_EQ(tween::kDefaultEase, Ease::OutQuad);
@@ -83,6 +90,20 @@
     Frames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnOvershootGivenWithTheEaseCarriesTheValueFurther) {
+    float plain = 0, wide = 0;
+    Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 10.0f, 1.0f)->SetEase(Ease::OutBack);
+    Tweens::To([&] { return wide; }, [&](float v) { wide = v; }, 10.0f, 1.0f)->SetEase(Ease::OutBack, 3.0f);
+    // Halfway, OutBack stands at about 1.0877 with the default overshoot and at 1.25 with 3.
+    Frames(5);
+    EXPECT_NEAR(plain, 10.877f, 1e-3);
+    EXPECT_NEAR(wide, 12.5f, 1e-3);
+    // One frame more than the rest of the second: both have settled on the target.
+    Frames(6);
+    EXPECT_FLOAT_EQ(plain, 10);
+    EXPECT_FLOAT_EQ(wide, 10);
 }
 
 TEST_F(TweenTest, LoopsEndWhereTheirKindSays) {
